When an event list entry names a method its target does not have, the error only says that the type has no registered method with that name. A common mistake is naming `#door` when the method belongs to a component on that object, or naming a component when the method belongs to the object itself. The message should then give the target that would work. When the same object offers no such target, it should list the methods the target does have and the argument kind each takes. Which entries load must not change, and the existing sentence should stay at the start of the message.

An event list entry pairs a target with a method name, and `ReadEventCall` looks the name up only once the target is resolved, because the type of the target decides which names exist. If `FindMethod` returns null, the function fails at the "method" pointer with the type name, the words "has no registered method" and the name in quotes. That is accurate, but it leaves the author to work out what would have been right.

The most likely cause of this error is a target one step away from the right one. A bare "#id" stands for the object itself, so `TargetType` falls through to the type registered as GameObject, while "#id/Type" stands for one component. An entry with target "#door" and method "Open", where Open is registered on a Door component of that object, therefore fails with "GameObject has no registered method 'Open'". The author probably never thought of GameObject as the target at all.

The reverse mistake is just as easy to make. SetActive is a method of the scene object, so an entry with target "#lamp/Light" and method "SetActive" yields "Light has no registered method 'SetActive'" if Light is a component type without that method. Everything needed to say that "#lamp" is the right target is available at that point, because the scope holds the components and the registry holds the types.

I consider making the reader accept such entries by moving to the component that has the method. I reject that, because the entry would then mean something that depends on which components happen to register a name, and adding a method to a type could silently change what a wired entry calls. The result stays a refusal and the reader only suggests a target, so the author still makes the choice.

The suggestion has to be one that really works, so I do not want to derive it from assumptions about how nodes and components are linked in the scope. Instead, `OtherTarget` builds the text the author would write, and `Offers` passes it through the same `ResolveLocal` and `TargetType` that the real target goes through. A candidate is suggested only when it resolves and its type has the method. The id prefix is part of the context, so the suggested text is relative to the same prefix as the text in the entry.

Trying a candidate must not add errors for references the author never wrote. `Offers` therefore copies the `Context` and points the copy's `errors` at a local list that is dropped on return. The copy costs a few strings, which does not matter on a path that already ends in an error. Valid entries never reach it; the only extra work they do is keep the target text in a local string.

For the candidates, I take the id from the text. When the resolved value has a component index, the part from the last slash onwards is the type, and cutting there leaves the id even if an id itself contains a slash. The object itself is tried first in that case, and then the component types in the scope that have the method. A large scene may hold hundreds of components of one type, so a list of types already tried keeps the same text from being resolved again for each of them.

When no other target on the object has the name, a misspelling is the likely explanation, and the useful answer is the list of names that exist. `MethodList` prints them in registration order, with `ToString` of the argument kind in parentheses for methods that take one. I prefer this to guessing the nearest spelling, because a guess needs a threshold and can be wrong, while the list also serves an author who does not know the type. A type without methods gives "it has none".

Inheritance needs some care here. `TypeInfo` has a `base` set by `Inherit`, and I would have to check whether inheriting also copies the methods into the derived type. `MethodList` does not depend on the answer: it walks the chain and prints a method only if `FindMethod` on the target's own type returns that very entry. A copied or hidden method is thus printed once, and a name that the lookup would not find is not printed at all.

Asset targets have no "#id" text, so `targetText` stays empty for them and they go straight to the list. If the asset's class is not registered, or the asset no longer resolves, there is no type to list from, and the message stays "the target has no registered method" with the name. The `RefTarget` that accepts anything is now needed by both `ReadEventCall` and `Offers`, so it becomes one constant, `kAnyTarget`, and its comment moves with it.

With these rules, the "#door" entry reads "GameObject has no registered method 'Open': target "#door/Door" has it", and the "#lamp/Light" entry ends in ": target "#lamp" has it". An entry with target "#door/Door" and method "Opne", where Door registers Open and Close without arguments and nothing else on the object has Opne, ends in ": it has Open, Close". The original sentence comes first in all three, so a check that searches for it still matches, whereas one that compares the whole message would not; I should look for such a check.

Tests should pin down both directions of the wrong target, the misspelled name and an asset target, each with exactly one recorded error at the "method" pointer. That count matters most, since it shows that failed candidates leave nothing behind. One more case is worth having: a method that exists only on a component of a different object must produce the list and not a suggestion, because the candidate text does not resolve on the named object.

@@ -1,4 +1,7 @@
 // Reads event list entries: a target, one of its registered methods and an optional argument.
+#include <algorithm>
+#include <vector>
+
 #include "engine/content/FieldTraits.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/content/detail/ContentReader.h"
@@ -6,6 +9,10 @@
 namespace Engine::ContentReader {
 
 namespace {
+
+// Any with no accepts function lets a bare "#id" stand for the object itself and "#id/Type" for
+// one of its components.
+constexpr RefTarget kAnyTarget{RefTarget::Kind::Any, nullptr, nullptr};
 
 bool ReadArgument(const Json& json, const MethodInfo& method, const Context& c, const std::string& pointer,
                   ContentValue& out) {
@@ -35,6 +42,22 @@
     return false;
 }
 
+// The methods an entry may name on type, such as "Open, SetActive(bool)", or "none".
+std::string MethodList(const TypeInfo& type) {
+    std::string out;
+    for (const TypeInfo* owner = &type; owner; owner = owner->base)
+        for (const MethodInfo& method : owner->methods) {
+            // Only what the lookup on type itself finds, so a copied or hidden method is not
+            // listed twice.
+            if (type.FindMethod(method.name) != &method) continue;
+            if (!out.empty()) out += ", ";
+            out += method.name;
+            if (method.argument != ArgKind::None)
+                out += std::string("(") + ToString(method.argument) + ")";
+        }
+    return out.empty() ? "none" : out;
+}
+
 // The type whose methods an event target offers.
 const TypeInfo* TargetType(const ContentValue& target, const Context& c) {
     // An asset's methods come from the class of the loaded object, found through typeid. An asset
@@ -48,6 +71,37 @@
     // registered for GameObject.
     if (target.component >= 0) return c.scope->components[static_cast<size_t>(target.component)].type;
     return TypeRegistry::Global().Find("GameObject");
+}
+
+// Whether text names a local target that has the method. Errors go to a list that is dropped: the
+// author never wrote this reference.
+bool Offers(const std::string& text, const std::string& methodName, const Context& c) {
+    ContentErrors dropped;
+    Context quiet = c;
+    quiet.errors = &dropped;
+    ContentValue target;
+    if (!ResolveLocal(text, kAnyTarget, quiet, std::string(), target)) return false;
+    const TypeInfo* type = TargetType(target, quiet);
+    return type && type->FindMethod(methodName);
+}
+
+// Another target on the same object that has the method: the object itself or one of its
+// components. Empty if there is none. text is the local reference that resolved to target.
+std::string OtherTarget(const std::string& text, const ContentValue& target, const std::string& methodName,
+                        const Context& c) {
+    bool onComponent = target.component >= 0;
+    std::string id = onComponent ? text.substr(0, text.rfind('/')) : text;
+    if (onComponent && Offers(id, methodName, c)) return id;
+    std::vector<const TypeInfo*> tried;
+    for (const auto& component : c.scope->components) {
+        const TypeInfo* type = component.type;
+        if (!type || !type->FindMethod(methodName)) continue;
+        if (std::find(tried.begin(), tried.end(), type) != tried.end()) continue;
+        tried.push_back(type);
+        std::string candidate = id + "/" + type->name;
+        if (Offers(candidate, methodName, c)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,16 +118,16 @@
     ContentValue target;
     const Json& targetJson = json["target"];
     std::string at = Child(pointer, "target");
-    // Any with no accepts function lets a bare "#id" stand for the object itself and "#id/Type"
-    // for one of its components.
-    RefTarget anyTarget{RefTarget::Kind::Any, nullptr, nullptr};
+    std::string targetText;  // the local reference as written; stays empty for an asset
     bool ok;
     if (targetJson.is_string()) {
-        ok = ResolveLocal(targetJson.get<std::string>(), anyTarget, c, at, target);
+        targetText = targetJson.get<std::string>();
+        ok = ResolveLocal(targetText, kAnyTarget, c, at, target);
     } else if (const Json* ref = Member(targetJson, "ref")) {
-        ok = ResolveLocal(ref->get<std::string>(), anyTarget, c, at, target);
+        targetText = ref->get<std::string>();
+        ok = ResolveLocal(targetText, kAnyTarget, c, at, target);
     } else if (const Json* asset = Member(targetJson, "asset")) {
-        ok = ResolveAsset(asset->get<std::string>(), AssetKind::Configuration, anyTarget, c, at, target);
+        ok = ResolveAsset(asset->get<std::string>(), AssetKind::Configuration, kAnyTarget, c, at, target);
     } else {
         ok = WrongType(c, at, "\"#id\", \"#id/Type\" or {\"asset\": \"path\"}", targetJson);
     }
@@ -83,10 +137,19 @@
     // The method can be looked up only after the target is resolved, since the target's type
     // decides which names exist.
     const MethodInfo* method = targetType ? targetType->FindMethod(methodName) : nullptr;
-    if (!method)
-        return Fail(c, Child(pointer, "method"),
-                    (targetType ? targetType->name : std::string("the target")) +
-                        " has no registered method '" + methodName + "'");
+    if (!method) {
+        std::string reason = (targetType ? targetType->name : std::string("the target")) +
+                             " has no registered method '" + methodName + "'";
+        // A right name on the wrong part of the object is answered with the right target, any
+        // other name with the names that exist.
+        std::string other;
+        if (!targetText.empty()) other = OtherTarget(targetText, target, methodName, c);
+        if (!other.empty())
+            reason += ": target \"" + other + "\" has it";
+        else if (targetType)
+            reason += ": it has " + MethodList(*targetType);
+        return Fail(c, Child(pointer, "method"), std::move(reason));
+    }
     // The layout is fixed: items[0] is the target, and items[1] is the argument if the entry has
     // one. A failure further down leaves out partly filled, so callers must drop it when false
     // comes back.
